The meal clipboard tests give the copied day and the day it replaces the same food codes for the same meal and row. As a result, a day paste that leaves an old row standing can still pass. The day, nearly full meal and cross-calculation tests also check only a few chosen rows, so a row pasted into the wrong meal goes unnoticed. Make these three tests tell old rows from pasted ones and account for every used row of the days they check, including after a refused paste and after undo. Clipboard behaviour must stay as it is.

The fixture's `fill` builds each code from the meal and the row alone, as "m%1r%2". The day argument decides where the row is stored, but it leaves no mark in the code. That is enough when a meal is pasted into a different meal, because the meal number then shows where the row came from. It is not enough for a day paste, where every row keeps both its meal and its row number.

The day test runs straight into this. It fills rows 1 to 3 of meal 0 in day 6, and those rows read "m0r1", "m0r2" and "m0r3". The copied day 2 also holds "m0r1" and "m0r2" in meal 0. After the accepted paste the test expects `code(6, 0, 2)` to be "m0r2", but that was already its value before the paste.

Suppose `pasteDay` cleared surplus rows and filled empty ones, but skipped any row in use on both sides. Under the present lines, row 2 of meal 0 still reads "m0r2", row 3 and meal 5 are empty, and meal 8 has "m8r199" in row 199. The test passes although two rows were never replaced. If the old rows are named "k0r1" and "k0r2" instead, the same fault leaves "k0r2" where "m0r2" is expected, and the test fails.

So the old rows of day 6 need names of their own. I give `fill` an optional prefix that defaults to "m", which leaves the existing calls and their codes as they are. Only the two calls that fill day 6 pass "k". The default also keeps literals such as "m8r199" valid wherever they are expected.

The obvious alternative is to put the day number into every code. I decide against it for two reasons. `Calculation::setRow` cuts texts to their capacities, and a longer code such as one for row 199 with a day added might be cut, which I would have to check first. It would also change expectations in tests that have no ambiguity. A one-letter prefix keeps "k0r3" exactly as long as "m0r3".

Distinct names solve only half of the problem, because the checks also look at single rows. The day test looks at four cells of day 6 and one cell of day 2 after the paste. A stray row in meal 3, for example, would go unseen. I therefore want a helper that lists every row in use in a day, together with its position, so that one comparison covers the expected rows and the absence of any others.

The position has to be part of each entry. A code says where a row was copied from, not where it is now, so a list of codes alone would accept "m8r199" in row 198. With entries such as "8/199 m8r199" the meal and the row are compared as well. The helper walks rows 1 to `kLastRow` of every meal and asks `isRowInUse`. It starts at 1 because row 0 of a meal is never filled.

In the day test I write the two states down once, as `copied` and `replaced`, and assert both before any paste, so a mistake in the setup shows up there. The refused paste must leave day 6 equal to `replaced`. The accepted paste must make it equal to `copied`, and day 2 must equal `copied` too. This implies the former checks that row 3 of meal 0 and row 1 of meal 5 are no longer in use, so nothing is lost by replacing them.

The undo at the end deserves the same treatment. The day paste takes no undo copy, so `undo` returns to the copy taken explicitly before the question. Today only row 3 of meal 0 is compared afterwards. With the list, day 6 must again be exactly the four "k" rows, and day 2 must still hold its three rows. An undo copy taken by the paste itself after the first rows were written would then be caught.

The test for the nearly full meal has a related gap. It fills rows 1 to 198 of meal 1, pastes two copied rows, and then reads only rows 198 and 199, without looking at what `pasteMeal` returns. If the second copied row replaced row 1, "m0r2" would stand there and the present checks would still pass. I build the expected list while filling: two rows of meal 0, 198 rows of meal 1, and "1/199 m0r1" at the end. An entry "1/1 m0r2" then no longer matches "1/1 m1r1".

The test that pastes into another calculation also ignores the return value and looks only at row 2 of meal 4 after the paste. I assert the result and compare day 0 with "4/1 kvar" and "4/2 1_2", so a second landing place in that day shows. After the undo, day 0 has to hold "4/1 kvar" and nothing else, which covers both of the former checks there. The checks on the alternative unit, the time slot and the energy sum stay, because the list carries only codes.

Nothing outside the tests needs to change. The expectations rest on the documented contract: a meal paste starts at the first empty row and leaves out what does not fit, and an accepted day paste replaces the whole day. I leave out a case with all 199 rows in use, because what a paste should do there is probably settled by `firstEmptyRow` and is a separate question. The comment at the top has to explain the second prefix, since it currently describes a single form of code.

@@ -1,6 +1,8 @@
 /*
  * Tests copying and pasting meals and days through the session's meal clipboard. Rows are filled
- * with codes of the form "m<meal>r<row>", so each pasted code shows where it was copied from.
+ * with codes of the form "m<meal>r<row>", so each pasted code shows where it was copied from. Rows
+ * that a pasted day is to replace start with "k" instead: a pasted day keeps its meal and row
+ * numbers, so equal codes would hide a row that was never replaced.
  * Paste calls are checked for the row they start at, for what they overwrite, for their messages
  * and confirmation question, and for how they interact with the undo copy and with a new
  * calculation.
@@ -23,11 +25,28 @@
 protected:
     Calculation& calc() { return mSession.calculation(); }
 
-    // Fills rows of a meal with foods named after the meal and row ("m1r3").
-    void fill(int day, int meal, std::initializer_list<int> rows)
-    {
-        for (int r : rows)
-            calc().setRow(day, meal, r, foodRow(QStringLiteral("m%1r%2").arg(meal).arg(r), 10));
+    // Fills rows of a meal with foods named after the meal and row ("m1r3"). Another prefix tells
+    // rows apart that have the same meal and row but lie in different days ("k1r3").
+    void fill(int day, int meal, std::initializer_list<int> rows, const QString& prefix = "m")
+    {
+        for (int r : rows) {
+            const QString name = QStringLiteral("%1%2r%3").arg(prefix).arg(meal).arg(r);
+            calc().setRow(day, meal, r, foodRow(name, 10));
+        }
+    }
+
+    // The rows of a day in use, in meal and row order, each as "<meal>/<row> <code>". Comparing
+    // the whole list also finds rows that were not cleared and rows that landed elsewhere.
+    QStringList usedRows(int day)
+    {
+        QStringList used;
+        for (int meal = 0; meal < kMealCount; ++meal) {
+            for (int r = 1; r <= kLastRow; ++r) { // row 0 is never filled
+                if (calc().isRowInUse(day, meal, r))
+                    used << QStringLiteral("%1/%2 %3").arg(meal).arg(r).arg(code(day, meal, r));
+            }
+        }
+        return used;
     }
 
     // An empty row reads back with the code "0", which the paste checks use for cleared rows.
@@ -92,11 +111,17 @@
 {
     copyBreakfast(2);
     calc().setCurrentMeal(1);
-    for (int r = 1; r <= 198; ++r)
+    QStringList expected{"0/1 m0r1", "0/2 m0r2"}; // the copied meal itself
+    for (int r = 1; r <= 198; ++r) {
         fill(0, 1, {r});
-    mClipboard.pasteMeal(mSession, mPrompter);
-    EXPECT_EQ(code(0, 1, 198), "m1r198");
-    EXPECT_EQ(code(0, 1, 199), "m0r1");
+        expected << QStringLiteral("1/%1 m1r%1").arg(r);
+    }
+    expected << "1/199 m0r1";
+
+    ASSERT_TRUE(mClipboard.pasteMeal(mSession, mPrompter));
+    // The whole day is compared, so the second copied row may not turn up in any other row or
+    // meal of the day either.
+    EXPECT_EQ(usedRows(0), expected);
 }
 
 // Alternative units and the time slot travel with the pasted row, and the pasted row follows
@@ -116,7 +141,8 @@
     calc().setRow(0, 4, 1, foodRow("kvar", 5));
     calc().setCurrentMeal(4);
     calc().setModified(false);
-    mClipboard.pasteMeal(mSession, mPrompter);
+    ASSERT_TRUE(mClipboard.pasteMeal(mSession, mPrompter));
+    EXPECT_EQ(usedRows(0), (QStringList{"4/1 kvar", "4/2 1_2"}));
     const MealRow& pasted = calc().row(0, 4, 2);
     EXPECT_EQ(pasted.code, "1_2");
     EXPECT_EQ(pasted.alternativeUnits[2].name, "dl");
@@ -124,8 +150,7 @@
     EXPECT_FLOAT_EQ(mSession.totals().mealSum(0, 4)[0], 1800.0f);
 
     mSession.undo();
-    EXPECT_EQ(code(0, 4, 1), "kvar");
-    EXPECT_FALSE(calc().isRowInUse(0, 4, 2));
+    EXPECT_EQ(usedRows(0), QStringList{"4/1 kvar"});
 }
 
 // A filled row is not enough: with nothing copied, both pastes report and return false without
@@ -154,14 +179,19 @@
     EXPECT_EQ(mPrompter.messages(),
               QStringList{"Dagen är nu lagrad och kan klistras in i en annan dag."});
 
-    fill(6, 0, {1, 2, 3});
-    fill(6, 5, {1});
+    // Rows 1 and 2 of meal 0 are in use in both days; the prefix shows which day they are from.
+    fill(6, 0, {1, 2, 3}, "k");
+    fill(6, 5, {1}, "k");
+    const QStringList copied{"0/1 m0r1", "0/2 m0r2", "8/199 m8r199"};
+    const QStringList replaced{"0/1 k0r1", "0/2 k0r2", "0/3 k0r3", "5/1 k5r1"};
+    ASSERT_EQ(usedRows(2), copied);
+    ASSERT_EQ(usedRows(6), replaced);
     calc().setCurrentDay(6);
     calc().takeUndoCopy();
 
     mPrompter.answerYesNo(false);
     EXPECT_FALSE(mClipboard.pasteDay(mSession, mPrompter));
-    EXPECT_EQ(code(6, 0, 3), "m0r3");
+    EXPECT_EQ(usedRows(6), replaced);
 
     mPrompter.answerYesNo(true);
     EXPECT_TRUE(mClipboard.pasteDay(mSession, mPrompter));
@@ -170,16 +200,14 @@
     EXPECT_EQ(mPrompter.texts().mid(1),
               (QStringList{"Hela dag 7 kommer nu att ersättas, är det ok?",
                            "Hela dag 7 kommer nu att ersättas, är det ok?"}));
-    EXPECT_EQ(code(6, 0, 2), "m0r2");
-    EXPECT_FALSE(calc().isRowInUse(6, 0, 3));
-    EXPECT_FALSE(calc().isRowInUse(6, 5, 1));
-    EXPECT_EQ(code(6, 8, 199), "m8r199");
-    EXPECT_EQ(code(2, 0, 1), "m0r1");
+    EXPECT_EQ(usedRows(6), copied);
+    EXPECT_EQ(usedRows(2), copied);
     EXPECT_TRUE(calc().isModified());
 
     // No undo copy was taken: "Ångra" goes back to the copy taken before.
     mSession.undo();
-    EXPECT_EQ(code(6, 0, 3), "m0r3");
+    EXPECT_EQ(usedRows(6), replaced);
+    EXPECT_EQ(usedRows(2), copied);
 }
 
 // After setTexts, both the copy message and the question use the applied text set, and day index 0
